TimeStamp and TimeInterval accept a buffer's counter width only up to 62 bits. When a buffer states 63 or 64 bits, the width is ignored and the default of 40 bits is used. A 64-bit stamp in the upper half of its range then comes out as a negative time, and an interval across the wrap of a 63-bit counter is wrong by an enormous amount. Please support counters of 63 and 64 bits in both measurements, since a stamp already carries 64 bits. Results for widths from 1 to 62 bits, and for unusable widths, must stay as they are.

Stamps reads the counter width with get_TmbCounterBits and keeps it only when it is above 0 and below 63. For any other width, bits keeps its default, and the comment on wrap() gives the matching default wrap as 2^40. The upper limit exists because wrap() returns int64_t{1} << bits, and 2^63 does not fit into an int64_t. So a 63-bit or 64-bit counter is treated exactly like an unreadable one, although its width is perfectly meaningful: a stamp is composed from two 32-bit halves, so all 64 bits are already read from the buffer.

The fallback does harm because both measurements rely on wrap(). TimeStamp adds it to a stamp that is negative as int64_t, and TimeInterval adds it to c1 when c1 is below c0. For a wide counter, 2^40 is the wrong correction in both places, and the call still succeeds, so the client receives a wrong number without any sign of trouble.

Take a 64-bit counter at 5e-8 seconds per count, with a high half of 0x80000000 and a low half of 0. The stamp is -2^63 as int64_t. The present code adds 2^40 and multiplies, which gives about -4.6e11 seconds. The correct count is 2^63, so the new code returns about +4.6e11 seconds.

For an interval, take a 63-bit counter with c0 ten counts before its wrap, at 2^63 - 10, and c1 at 5. Now c1 is below c0, 2^40 is added, and the difference remains hugely negative, again about -4.6e11 seconds. With a wrap of 2^63 the distance is 15 counts, or 750 ns. That is the same answer that the existing comment in timeInterval works out for 40 bits.

Raising the limit alone is not enough. With bits at 63 the shifted value no longer fits the signed result, and with bits at 64 the shift itself is undefined. I therefore make wrap() return uint64_t and give 0 for 64 bits. That zero is the right correction, because uint64_t arithmetic already wraps at 2^64, which is where such a counter starts again. Doing the arithmetic in double would avoid the overflow, but near 2^63 a double cannot represent single counts, so a short interval between two large stamps would be lost. The subtraction has to stay in integers, with the conversion to double after it.

The two corrections move into Stamps as timeAt and timeBetween, next to wrap(), so timeStamp and timeInterval each end with one call. Both use signed comparisons to decide whether a correction is needed, as the present code does, and both do the addition and subtraction in uint64_t. For a 64-bit counter the signed comparison is also true when the count merely passes 2^63 without wrapping. That does no harm, since the amount added is 0 and the unsigned difference is already correct. From 2^63 - 10 to 2^63 + 5, for example, the result is 15 counts. The present code adds 2^40 there and its signed subtraction overflows, which is undefined.

The final conversion needs care, because the existing results for narrow counters must not move. With up to 62 bits, a stamp so negative that one wrap does not bring it above zero currently gives a negative time. Reading the sum as unsigned would turn that into a huge positive one. So seconds() converts through int64_t when bits is below 63 and directly from uint64_t otherwise. For the narrow widths this yields the same integer as before, followed by the same multiplication by increment.

The upper limit of the width check becomes 64, because two 32-bit words cannot hold a wider counter. Zero, negative values and anything above 64 still count as unreadable and leave the default in force, so a buffer with a nonsensical width behaves as it does today. Failed stamp lookups are untouched too: the branch that stores -s.increment and returns hr comes before the new calls.

Clients notice a difference only when a buffer states 63 or 64 bits, and then only where a correction by wrap() is involved. Stamps that are non-negative as int64_t, and intervals whose second stamp is not below the first in the signed comparison, keep their value as long as the difference fits an int64_t. Whether put_TmbCounterBits stores 63 and 64 unchanged still has to be checked. If the buffer refuses them, the new range is simply never reached.

A test should pin down the two examples above and the 64-bit step across 2^63, with 15 counts expected for both intervals. A 64-bit counter going from 2^64 - 10 to 5 should also give 15. Next to these, the 40-bit wrap should still give 750 ns, and a width of 65 should give the same result as the default width. A case at 62 bits is worthwhile as well, since it is the last width that takes the signed conversion.

@@ -122,7 +122,9 @@
     return real(out, p >= 1e-25 ? 1.0 / p : kLargest);
 }
 
-// Time stamps of the buffer: counts with their width and seconds per count.
+// Time stamps of the buffer: counts with their width and seconds per count. Counters of 1 to 64
+// bits are supported; the arithmetic is done in uint64_t, because the wrap of the widest ones does
+// not fit an int64_t.
 struct Stamps {
     // The defaults below stay in force when the buffer is absent or a query fails.
     IZarnBuffer* buffer = nullptr;
@@ -140,8 +142,9 @@
         if (SUCCEEDED(buffer->get_TimeStampInc(&inc)))
             increment = inc;
         LONG width = 0;
-        // A width the counter cannot have is taken as unreadable.
-        if (SUCCEEDED(buffer->get_TmbCounterBits(&width)) && width > 0 && width < 63)
+        // A stamp is two 32-bit words, so no counter is wider than 64 bits. A width the counter
+        // cannot have is taken as unreadable.
+        if (SUCCEEDED(buffer->get_TmbCounterBits(&width)) && width > 0 && width <= 64)
             bits = width;
         buffer->get_Records(&records);
         buffer->get_CurrentRecord(&current);
@@ -163,9 +166,36 @@
                                      static_cast<uint32_t>(low));
         return S_OK;
     }
-    // The number of counts before the counter starts again, 2^40 by default. The limit on bits in
-    // the constructor keeps this shift within int64_t.
-    int64_t wrap() const { return int64_t{1} << bits; }
+    // The number of counts before the counter starts again, 2^40 by default. For 64 bits it is 0:
+    // uint64_t starts again where such a counter does, so nothing has to be added, and a shift by
+    // 64 would be undefined.
+    uint64_t wrap() const { return bits < 64 ? uint64_t{1} << bits : 0; }
+
+    // The time at a stamp. A stamp with bit 63 set is negative here and gets one wrap added. In a
+    // 64-bit counter that bit belongs to the count, and the wrap of 0 leaves it as it is.
+    double timeAt(int64_t stamp) const {
+        uint64_t counts = static_cast<uint64_t>(stamp);
+        if (stamp < 0)
+            counts += wrap();
+        return seconds(counts);
+    }
+
+    // The time from one stamp to a later one. The integers are subtracted before the conversion
+    // to double, which could not tell neighbouring counts apart near 2^63.
+    double timeBetween(int64_t from, int64_t to) const {
+        uint64_t counts = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+        if (to < from) // the counter wrapped, or one of 64 bits passed 2^63
+            counts += wrap();
+        return seconds(counts);
+    }
+
+    // Up to 62 bits the counts are read as signed, so a sum that one wrap does not bring above
+    // zero stays negative. Wider counters need the unsigned reading.
+    double seconds(uint64_t counts) const {
+        const double n = bits < 63 ? static_cast<double>(static_cast<int64_t>(counts))
+                                   : static_cast<double>(counts);
+        return n * increment;
+    }
 };
 
 HRESULT timeStamp(MeasureContext& c, int64_t n, VARIANT& out) {
@@ -183,9 +213,7 @@
         real(out, -s.increment);
         return hr;
     }
-    if (stamp < 0)
-        stamp += s.wrap();
-    return real(out, static_cast<double>(stamp) * s.increment);
+    return real(out, s.timeAt(stamp));
 }
 
 HRESULT timeInterval(MeasureContext& c, int64_t n, VARIANT& out) {
@@ -203,9 +231,7 @@
     }
     // With 40 bits, a start 10 counts before the wrap and an end at 5 give 15 counts, which is 750
     // ns at 5e-8 s per count. One wrap at most can be recognised.
-    if (c1 < c0) // the counter wrapped
-        c1 += s.wrap();
-    return real(out, static_cast<double>(c1 - c0) * s.increment);
+    return real(out, s.timeBetween(c0, c1));
 }
 
 // Both edges must be falling, the high reference first and the low one after it; riseTime mirrors
